The scope-name test is meant to prove that refused vault scopes leave nothing in the registry, but the key it looks for afterwards, `Protected\x`, is not one that any of its refused scopes would create. A leftover key would therefore go unnoticed. The test should look where those scopes would actually land, cover the plain `OfflineLimit` value too, and show that its key lookup can succeed.

`ScopesMustNameOneKey` runs through six refused scope names and then checks that nothing was left behind. That final check opens `Protected\x` and expects the open to fail. The vault builds a key path by putting the whole scope after `Protected\`, so `machine\x` would land in `Protected\machine\x`, and the SID with `\x` appended would land below the key named after that SID. None of the six names leads to `Protected\x`. The expectation holds whether or not the refusal works, so it proves nothing about these scopes.

The fix is to derive the key from the scope itself. I put the six names in a `scopes` array so that the refusal loop and the leftover check use the same list. For each non-empty scope I take the text before the first backslash and expect that key to be absent under `Protected`. Checking the first part is stronger than checking the full path, because creating a nested key also creates its parents, and a half-finished creation would leave only the parent. Hard-coding the expected leftovers in a second list would also work, but that list could drift from the scopes, which is how a check ends up on the wrong key.

Take `machine\x` as an example. If a write for it slipped through, the present lines would still open `Protected\x`, fail to find it and pass. The new lines look for `Protected\machine`, find it and fail. For `Users`, which has no backslash, `find` returns `npos`, `substr` keeps the whole name, and the lookup goes to `Protected\Users`. With the refusal working, both keys are absent and the test passes.

The empty scope needs separate treatment, since its path is `Protected` itself. I do not want to assert that `Protected` is absent, because whether a refused call may already have created it is a separate question. What matters there is that no value sits directly in that key. The present check covers only `DeviceSecret`, so I add `OfflineLimit`, a plain value the vault keeps beside the secrets. The loop probably tries to write it for each scope as well, which I still have to check. The old expectation on `Protected\x` costs one line, so I keep it.

A small `KeyExists` helper does the lookup. It asks for the 64-bit view explicitly, which is where the vault stores its keys, whereas the present open names no view, and it closes the handle when the open succeeds. An absence check is only worth something if the lookup can also succeed, so the test ends by storing a value under the valid SID and expecting `KeyExists` to find that key. This has to come last, because the same key must be absent while the leftovers are being checked. Only the test changes; the vault's behaviour stays as it is.

@@ -57,6 +57,15 @@
                      &size) != ERROR_SUCCESS)
         return "(missing)";
     return buf;
+}
+
+// Whether the key itself exists, with or without values, in the 64-bit view that the vault uses.
+bool KeyExists(const std::string &key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
 }
 
 class OfflineVaultTest : public tw::testing::LoggingMachineTest {
@@ -224,8 +233,8 @@
     // Each refused form is either empty, holds a backslash or parent step that could reach another
     // key, is a malformed SID, or is a reserved name; "machine\\x" is refused even though it only
     // differs from "Machine" by case and a subkey.
-    for (const std::string &scope : {std::string(), std::string("machine\\x"), std::string("..\\Users"),
-                                     std::string(kSid) + "\\x", std::string("S-1-5-21-x"), std::string("Users")}) {
+    const std::string scopes[] = {"", "machine\\x", "..\\Users", std::string(kSid) + "\\x", "S-1-5-21-x", "Users"};
+    for (const std::string &scope : scopes) {
         SCOPED_TRACE(scope);
         // The log is cleared on each pass so the refusal line found must come from this scope.
         ClearLog();
@@ -235,12 +244,20 @@
         EXPECT_FALSE(GetVaultValue(scope, "DeviceSecret", out));
         EXPECT_NE(Log().find("OfflineVault: refused the scope name"), std::string::npos);
     }
-    // Refused scopes must leave nothing behind: no Protected\x key and no value written directly
-    // under Protected.
-    HKEY k = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSettings) + "\\Protected\\x").c_str(), 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Raw(std::string(kSettings) + "\\Protected", "DeviceSecret"), "(missing)");
+    // Refused scopes must leave nothing behind. Creating a nested key also creates its parents, so
+    // the key named by the scope's first part is the one to look for.
+    for (const std::string &scope : scopes) {
+        if (scope.empty()) continue;  // that path is Protected itself; its values are checked below
+        SCOPED_TRACE(scope);
+        EXPECT_FALSE(KeyExists(Path(scope.substr(0, scope.find('\\')))));
+    }
+    EXPECT_FALSE(KeyExists(Path("x")));
+    // No value may be written directly under Protected either.
+    for (const char *name : {"DeviceSecret", "OfflineLimit"})
+        EXPECT_EQ(Raw(std::string(kSettings) + "\\Protected", name), "(missing)") << name;
+    // The same lookup finds the key of an accepted scope, so the absence checks above can fail.
+    ASSERT_TRUE(SetVaultValue(kSid, "DeviceSecret", "s"));
+    EXPECT_TRUE(KeyExists(Path(kSid)));
 }
 
 TEST_F(OfflineVaultTest, TheProtectedKeyCarriesTheVaultDacl) {
